DateTime's packed day number has an awkward layout: before the epoch the time of day is subtracted from the day, not added. That rule is written out twice for building a value. Reading one goes through a linear millisecond count, which dayNumber(), msecsOfDay(), date() and time() each split again. Rework this so that the layout is written in one place and read in one place, with the day and the time of day coming straight out of the reading. Results, the accepted range, exceptions and message texts must all stay as they are, because callers rely on conversions exact to the millisecond.

The double inside DateTime has a layout that is easy to get wrong. The whole part names the day and the size of the fraction is the time of day, also before the epoch, so 6:00 on day -1 is -1.25 and not -0.75. Any code that builds or reads such a number has to know this rule, and today that knowledge is spread over several functions.

On the building side, fromDateAndTime and fromLinearMSecs both compute a fraction from the milliseconds of the day and then choose between adding and subtracting it by the sign of the day. They are the same expression with slightly different casts. The comment in fromLinearMSecs even says that it gives what fromDateAndTime gives, so the two are meant to agree, but only careful reading keeps them in agreement.

On the reading side, linearMSecs() takes the double apart into a whole day and a millisecond count, which is nearly what most accessors want. It then multiplies the day by MSecsPerDay and adds the milliseconds, returning a single linear number. After that, dayNumber(), date(), msecsOfDay() and time() call floorDiv() to undo the multiplication, and the two time accessors also multiply back and subtract. The information is joined only to be split again, and the splitting arithmetic appears in four places.

I want a small struct, DayAndTime, that holds the day rounded down and the milliseconds since that day's midnight. One function, encode(), turns it into the double, and one function, decode(), turns the double into it. The sign rule then lives in encode(), and its counterpart, std::trunc with std::fabs, lives in decode(). The accessors become one-line selections of a field, and toLinearMSecs() becomes the reader that actually needs the linear number and computes it.

The smaller alternative is to keep linearMSecs() and add a helper that splits its result. That would remove the repeated floorDiv() expressions, but the reading would still travel through the linear count for no reason, and the duplicated sign rule in the two builders would remain. Since the struct serves both directions, I prefer to make it the common form between the double and everything else.

The delicate part is rounding. std::llround on the fraction can yield exactly MSecsPerDay when the fraction is a hair below one. Today the addition into the linear count absorbs this silently, because a full day of milliseconds moves the sum to the next midnight. With separate fields nothing absorbs it, so decode() has to carry explicitly: if msecs equals MSecsPerDay, the day goes up by one and msecs becomes 0. The fraction is always below one in size, so the rounded value cannot exceed MSecsPerDay and a single carry is enough.

The carry must go up by one day before the epoch as well. Take -1.9999999999: the whole part is -1 and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present code computes -86400000 plus 86400000, which is 0, so dayNumber() gives 0 and msecsOfDay() gives 0. The new code starts from day -1 with 86400000 milliseconds and carries to day 0 with 0 milliseconds, which is the same answer.

An ordinary value before the epoch shows the detour being dropped. For -1.25, linearMSecs() finds 21600000 milliseconds and returns -64800000; floorDiv() brings that back to day -1, and time() recovers 21600000 by subtracting. With decode() the pair is day -1 and 21600000 milliseconds at once, so date() gives 29 December 1899 and time() gives 6:00 without further arithmetic. toLinearMSecs() still returns -64800000, now as the day times MSecsPerDay plus the milliseconds.

The range check needs the same care. The first test refuses non-finite numbers and anything at or beyond FirstDay - 1 and LastDay + 1, and it stays as it is. The second test exists because of the carry: the double just below LastDay + 1 passes the first test and then rounds to endLinear. In the new form the carry takes the day to LastDay + 1, and a test for a day greater than LastDay refuses it just as before.

The lower half of the second test, linear < firstLinear, can never be true. A number greater than FirstDay - 1 truncates towards zero to FirstDay at the lowest, and the milliseconds are never negative. I therefore leave that half out and say why in a comment, so that nobody reads the single bound as an oversight. With it, firstLinear and endLinear have no further purpose.

fromLinearMSecs still needs a split that rounds down, but it is now the one place that does. I replace the general floorDiv() with splitLinear(), which takes the quotient and remainder by MSecsPerDay and, if the remainder is negative, moves one day back and adds a day's milliseconds. For -64800000 the quotient is 0 and the remainder is -64800000, which becomes day -1 and 21600000. Encoding that pair gives -1.25, as today. The function also keeps avoiding calendar arithmetic, which its comment justifies by every added appointment passing through it.

The throwing behaviour must not move. toLinearMSecs() throws InvalidArgumentFailure with a translated text containing the number, and dayNumber() and msecsOfDay() throw the same failure because they call it. Once those two no longer go through the linear count, they need the same refusal, so the throw goes into decodeOrThrow(), which all three use. The translation context, the source text and the 17-digit formatting are kept exactly, so existing translations still match. date() and time() use plain decode() and keep returning null values.

No caller has to change, since the public signatures stay as they are. The appointment store uses dayNumber() for full-day entries, and the work day is built from msecsOfDay(), so both depend on exactly the values I am rearranging. The builders perform the same floating-point operations in the same order, a division followed by one addition or subtraction, so the resulting doubles are identical. That matters because DateTime compares equal as doubles.

A test should pin the places where the two forms could drift apart. I would check -1.25 and -0.25, the carry at -1.9999999999, the first valid day with a time of day, such as -109205.25, and the largest double below LastDay + 1, which has to stay invalid. For each valid value, toLinearMSecs() should equal dayNumber() times MSecsPerDay plus msecsOfDay(), and fromLinearMSecs should give the same double as fromDateAndTime for the same date and time. An invalid value should throw the same text from all three throwing accessors.

@@ -16,50 +16,80 @@
 
 namespace {
 
-// Converts between a fractional day number and a linear count of milliseconds since the epoch. The
-// whole part of the number names the day and the size of the fraction the time of day, counted
-// forwards even before the epoch: -1.25 is 6:00 on the day before it. Reading goes through
-// linearMSecs(), which refuses values out of range; toLinearMSecs() then throws, while date() and
-// time() return null values. floorDiv() splits the linear count into day and time.
-constexpr qint64 firstLinear = DateTime::FirstDay * DateTime::MSecsPerDay;
-constexpr qint64 endLinear = (DateTime::LastDay + 1) * DateTime::MSecsPerDay;
+// What a fractional day number stands for. The whole part of the number names the day and the size
+// of the fraction the time of day, counted forwards even before the epoch: -1.25 is 6:00 on the
+// day before it. Only encode() and decode() know this layout; everything else works with the two
+// parts.
+struct DayAndTime
+{
+    qint64 day; // days since the epoch, rounded down
+    qint64 msecs; // milliseconds since midnight, always less than a day
+};
 
-qint64 floorDiv(qint64 a, qint64 b)
+// The day number of a day and a time of day.
+double encode(DayAndTime value)
 {
-    const qint64 q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    const double fraction = double(value.msecs) / double(DateTime::MSecsPerDay);
+    // Before the epoch the time of day is subtracted, so day -1 at 6:00 gives -1.25.
+    return value.day >= 0 ? double(value.day) + fraction : double(value.day) - fraction;
 }
 
-std::optional<qint64> linearMSecs(double days)
+// Splits a linear count of milliseconds since the epoch. The day is rounded down, so the time of
+// day is never negative: -64800000 gives day -1 and 21600000, which is 6:00.
+DayAndTime splitLinear(qint64 linear)
+{
+    DayAndTime value{ linear / DateTime::MSecsPerDay, linear % DateTime::MSecsPerDay };
+    if (value.msecs < 0) {
+        --value.day;
+        value.msecs += DateTime::MSecsPerDay;
+    }
+    return value;
+}
+
+// Reads a day number; nothing for a value that is out of range.
+std::optional<DayAndTime> decode(double days)
 {
     // Anything beyond the day range is refused before it could overflow the integer maths.
     if (!std::isfinite(days) || days <= double(DateTime::FirstDay - 1)
         || days >= double(DateTime::LastDay + 1))
         return std::nullopt;
     const double whole = std::trunc(days);
-    const qint64 msecs = std::llround(std::fabs(days - whole) * double(DateTime::MSecsPerDay));
-    const qint64 linear = qint64(whole) * DateTime::MSecsPerDay + msecs;
-    // Checked again because rounding can carry into the next day: a value a hair below LastDay + 1
-    // passes the first test but rounds up to endLinear.
-    if (linear < firstLinear || linear >= endLinear)
+    DayAndTime value{ qint64(whole),
+                      std::llround(std::fabs(days - whole) * double(DateTime::MSecsPerDay)) };
+    // The fraction can round up to a full day, which is midnight of the next one.
+    if (value.msecs == DateTime::MSecsPerDay) {
+        ++value.day;
+        value.msecs = 0;
+    }
+    // Checked again because of that carry: a value a hair below LastDay + 1 passes the first test
+    // but ends up on the day after LastDay. The lower end needs no second check, as truncation
+    // never goes below FirstDay there.
+    if (value.day > DateTime::LastDay)
         return std::nullopt;
-    return linear;
+    return value;
+}
+
+// The same for the accessors that throw instead of returning a null value.
+DayAndTime decodeOrThrow(double days)
+{
+    const auto value = decode(days);
+    if (!value)
+        throw InvalidArgumentFailure(
+                QCoreApplication::translate("Zentrav::DateTime", "Invalid date and time value: %1")
+                        .arg(days, 0, 'g', 17));
+    return *value;
 }
 
 } // namespace
 
 bool DateTime::isValid() const
 {
-    return linearMSecs(m_days).has_value();
+    return decode(m_days).has_value();
 }
 
 DateTime DateTime::fromDateAndTime(QDate date, QTime time)
 {
-    const double day = double(epoch().daysTo(date));
-    const double fraction = double(time.msecsSinceStartOfDay()) / double(MSecsPerDay);
-    // Before the epoch the time of day is subtracted, so day -1 at 6:00 gives -1.25, as
-    // linearMSecs() reads it.
-    return DateTime(day >= 0 ? day + fraction : day - fraction);
+    return DateTime(encode({ epoch().daysTo(date), time.msecsSinceStartOfDay() }));
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime &dateTime)
@@ -75,35 +105,25 @@
 
 DateTime DateTime::fromLinearMSecs(qint64 msecs)
 {
-    const qint64 day = floorDiv(msecs, MSecsPerDay);
-    // Never negative, because the day is rounded down: -64800000 gives day -1 and 21600000, which
-    // is 6:00.
-    const qint64 ofDay = msecs - day * MSecsPerDay;
-    // What fromDateAndTime gives for the date `day` days after the epoch, without the calendar
-    // arithmetic of going there and back (every added appointment comes through here).
-    const double fraction = double(ofDay) / double(MSecsPerDay);
-    return DateTime(day >= 0 ? double(day) + fraction : double(day) - fraction);
+    // What fromDateAndTime gives for the same day and time, without the calendar arithmetic of
+    // going there and back (every added appointment comes through here).
+    return DateTime(encode(splitLinear(msecs)));
 }
 
 qint64 DateTime::toLinearMSecs() const
 {
-    const auto linear = linearMSecs(m_days);
-    if (!linear)
-        throw InvalidArgumentFailure(
-                QCoreApplication::translate("Zentrav::DateTime", "Invalid date and time value: %1")
-                        .arg(m_days, 0, 'g', 17));
-    return *linear;
+    const DayAndTime value = decodeOrThrow(m_days);
+    return value.day * MSecsPerDay + value.msecs;
 }
 
 qint64 DateTime::dayNumber() const
 {
-    return floorDiv(toLinearMSecs(), MSecsPerDay);
+    return decodeOrThrow(m_days).day;
 }
 
 qint64 DateTime::msecsOfDay() const
 {
-    const qint64 linear = toLinearMSecs();
-    return linear - floorDiv(linear, MSecsPerDay) * MSecsPerDay;
+    return decodeOrThrow(m_days).msecs;
 }
 
 bool DateTime::isTimeOnly() const
@@ -115,17 +135,14 @@
 
 QDate DateTime::date() const
 {
-    const auto linear = linearMSecs(m_days);
-    return linear ? epoch().addDays(floorDiv(*linear, MSecsPerDay)) : QDate();
+    const auto value = decode(m_days);
+    return value ? epoch().addDays(value->day) : QDate();
 }
 
 QTime DateTime::time() const
 {
-    const auto linear = linearMSecs(m_days);
-    if (!linear)
-        return QTime();
-    return QTime::fromMSecsSinceStartOfDay(
-            int(*linear - floorDiv(*linear, MSecsPerDay) * MSecsPerDay));
+    const auto value = decode(m_days);
+    return value ? QTime::fromMSecsSinceStartOfDay(int(value->msecs)) : QTime();
 }
 
 QDateTime DateTime::toQDateTime(const QTimeZone &zone) const
